Championship codes misstate win and points totals that do not fit their space in the code: a very high total comes out as a low one, and a negative win count reads as many wins. Oversized totals should give the highest storable value and negative win counts zero, so a code never understates a strong result this way. Codes for totals that fit must not change.

ChampionshipCodeWord gives wins four bits and points seven, and it reduces both with a mask: wins & 0xF and points & 0x7F. A mask keeps the low bits, so a count just past the limit starts again from zero. PlayerWins applies the same four-bit mask to a signed char, and its comment already admits that 16 wins would wrap to 0. Because the count is signed, a negative value also goes wrong, since its low four bits become a positive number of wins.

Some values show the effect. With 16 wins the word holds 0 today, and with 130 points it holds 2, so the better result claims the worse score. A win count of -1 becomes 15, the best value the field can hold. With the limits in place, 16 wins are stored as 15, 130 points as 127, and -1 wins as 0. Results that fit, such as 3 wins and 60 points, produce the same word as before.

I want the upper limit in ChampionshipCodeWord and not only in PlayerWins, because the records menu passes wins and points to ChampionshipCodeWord directly and should get the same treatment. A small helper next to PlayerWins can derive the highest value from the field width, so the limit cannot drift away from the layout. Widening the fields would avoid the loss altogether, but points start at bit 9 directly after wins, and skill starts at bit 16 directly after points. Moving them would change every championship code, so the positions and widths stay. The negative case has to be handled in PlayerWins, where the count is still signed. After the cast to unsigned, -1 is just a huge number and would be held at 15.

PlayerWins must also stop masking, otherwise 16 would already be 0 before the upper limit sees it. A row outside the driver table still counts as no wins. A test should pin 15 and 16 wins giving the same word, 127 and 128 points giving the same word, and a negative win count giving the code of zero wins. It should also keep a few ordinary results fixed to show that their codes do not move.

@@ -57,13 +57,21 @@
             static_cast<std::uint32_t>(t % 100) & 0x7F};
 }
 
+// Puts a count that must not wrap: one too high for its field is stored as the field's highest
+// value.
+void PutHeld(std::uint32_t& word, FIELD field, std::uint32_t value)
+{
+    const std::uint32_t highest = (1u << field.width) - 1;
+    Put(word, field, value < highest ? value : highest);
+}
+
 std::uint32_t PlayerWins(int player)
 {
-    // A row outside the driver table counts as no wins, and 16 wins would wrap to 0 in the four
-    // bits.
+    // A row outside the driver table counts as no wins, and so does a negative count, which would
+    // become a huge one when made unsigned.
     const int slot = gnPlayerDriverRow[player];
     const signed char wins = slot >= 0 && slot < kDriverSlots ? gpGame_Data->aEntrants[slot].nTieBreak : 0;
-    return static_cast<std::uint32_t>(wins) & 0xF;
+    return wins > 0 ? static_cast<std::uint32_t>(wins) : 0;
 }
 
 BYTE Byte(std::uint32_t word, int i)
@@ -109,8 +117,9 @@
     std::uint32_t word = kFillerWord;
     Put(word, {0, 4}, car);
     Put(word, {4, 1}, gearbox);
-    Put(word, {5, 4}, wins & 0xF);
-    Put(word, {9, 7}, points & 0x7F);
+    // Held at 15 wins and 127 points: wrapped, 16 wins would read as none and 130 points as 2.
+    PutHeld(word, {5, 4}, wins);
+    PutHeld(word, {9, 7}, points);
     Put(word, {16, 2}, skill);
     return word;
 }
